The status bar is reused from one task to the next, but nothing in the tests checks that a second outcome fully replaces the first on the result button. A success after a failure, or the reverse, could keep the old text, style or icon unnoticed.

Please cover two tasks in a row on one bar, for each pairing of success and failure, including what remains while the second task runs. Also check that clicking twice opens the output twice, that newer output paths replace older ones, and that a task ending after a theme change uses the new theme.

The result button is the part of the bar that carries state from one task to the next. Its text, style sheet and icon belong to an outcome, and the header documents `curTpStatus` as the outcome that the result page showed last. Because a bar outlives a single task, the interesting case is the second outcome, which has to overwrite everything the first one left there.

The present checks only touch that case in passing. `resultButton` puts one bar on `Page::Fail`, compares the icon, clicks, and later works with the success page, but the lines there are about clicks, paths and the cursor. The theme test follows one successful outcome into the dark theme and checks it there. If `Page::Fail` set its text but forgot to replace the link style of an earlier success, I would not expect either of them to notice.

I want a data-driven test, `nextTask`, that runs two tasks on one bar. Its four rows are the pairings of `Page::Success` and `Page::Fail`, including the two where the outcome repeats. The repeated ones matter because an implementation that skips work when the outcome is unchanged could also skip a reset, and that would show in the paths or the progress value.

Take the row "fail after success". The bar goes to `Page::Success` and receives `/out/first`, then moves to `Page::Progress` and shows 60. At that point the paths must be empty, while the hidden button still reads "Task accomplished" and `curTpStatus` is still `Page::Success`. After `Page::Fail` the button must read "Task fail" with the warning style and the fail icon, and the progress value must be back at 0. Under the present lines no test follows this sequence, so a link style left behind by the success would pass; under the new ones the style comparison fails.

The state in the middle deserves its own checks. The header's wording about the outcome shown last implies that a running task does not clear it, and the theme test already relies on this when it expects a hidden success mark to be renewed. Pinning it for both outcomes makes the dependency explicit. I compare the optional directly with the expected page, so an empty `curTpStatus` fails the check instead of being dereferenced.

Clicks need care at the second outcome. The first click in `nextTask` comes before any new paths are set, so the opener must stay silent; if `/out/first` had survived, it would turn up in `opened`. When the second outcome is a success, the test then supplies `/out/second` and expects exactly one call with exactly that path. I leave out a failed task that has output paths, because nothing I know of the program settles what a click should do then, and a test should not invent that rule.

Two smaller questions about the paths fit at the end of `resultButton`, where one opener call has been recorded so far. Setting `/out/c` and then `/out/d` must leave only `/out/d`, since the slot sets the list and does not extend it. Clicking twice must then produce two more calls, because the header speaks of kept paths. The count therefore goes from 1 to 3, and the entries at positions 1 and 2 both hold `/out/d`. If the slot appended, those entries would hold two paths; if a click consumed the list, the count would stop at 2.

I considered putting the repeated click directly after the first successful click instead. That would change the expected count of 1 further down and make its comment about the one call from before untrue. Placing the new steps after those checks leaves the existing expectations as they are.

The theme test gets a continuation for the same reason. After `setUI()` has brought the bar to the dark theme, a further task may end there. Going to `Page::Fail` must give the warning style as the table builds it under the dark theme, and returning to `Page::Success` must show the same mark as `darkMark`. I place this before the theme goes back to light, as `StyleSheet` builds its text from the current theme on each call and the comparison would otherwise use the light colours.

The new cases compare several icons, and the expression that renders an icon at 24 pixels and converts it to an image is already repeated in the present lines. I move it into a small static function, `iconImage`, together with the remark that `QIcon` has no equality operator. It goes under plain `private:`, because Qt Test would treat a private slot as a candidate test function. The existing comparisons then use the same rendering as the new ones, at the same size, so they still compare what they compared before.

Another way would be to add a column for the previous outcome to the existing page test. That test probably serves pages that have no result as well, so most of its rows would carry values that mean nothing to them. A separate test keeps every column relevant in every row, and a failing row name such as "success after fail" tells directly which transition broke. I also prefer plain comparisons in the test body to a shared checking function, since a failed `QCOMPARE` inside a helper returns only from that helper and the test would carry on.

The expected style sheets and icon paths for `nextTask` are computed in its data function, under whatever theme is current then. The test itself does not change the theme, so the bar should read the same one. The new assertions rest on the declared meaning of the slots and on behaviour that the present checks already rely on, so I expect them to hold without any change to the widget. I also add a sentence to the opening comment, since reuse of one bar is now something the tests deliberately cover.

@@ -4,7 +4,8 @@
  * slotSetProgress and slotSetOutPaths and read its widgets directly. Order matters: a page change
  * resets the progress and the output paths, so paths belong after the page they go with. No bar is
  * shown on screen, and clicks on the result button go to a recorder. Theme is shared by all bars,
- * and setUI() brings an existing bar up to date with it.
+ * and setUI() brings an existing bar up to date with it. One bar serves many tasks in turn, so
+ * nextTask() checks that each outcome replaces the one before it.
  */
 #include <QtTest>
 #include <QLabel>
@@ -22,6 +23,10 @@
 class TestWStatusArea : public QObject
 {
     Q_OBJECT
+private:
+    // QIcon has no equality operator, so icons are compared as rendered images.
+    static QImage iconImage(const QIcon &icon) { return icon.pixmap(24).toImage(); }
+
 private slots:
     void initTestCase() { registerIconBundle(); }
 
@@ -133,6 +138,64 @@
         }
     }
 
+    // Two tasks in a row on the same bar.
+    void nextTask_data()
+    {
+        QTest::addColumn<Page>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<Page>("second");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("success after fail") << Page::Fail << "Task fail" << Page::Success << "Task accomplished"
+                                            << StyleSheet::toolbuttonIconLink() << Icons::taskSuccess();
+        QTest::newRow("fail after success") << Page::Success << "Task accomplished" << Page::Fail << "Task fail"
+                                            << StyleSheet::toolbuttonIconWarning() << Icons::fail();
+        QTest::newRow("success twice") << Page::Success << "Task accomplished" << Page::Success << "Task accomplished"
+                                       << StyleSheet::toolbuttonIconLink() << Icons::taskSuccess();
+        QTest::newRow("fail twice") << Page::Fail << "Task fail" << Page::Fail << "Task fail"
+                                    << StyleSheet::toolbuttonIconWarning() << Icons::fail();
+    }
+    void nextTask()
+    {
+        QFETCH(Page, first);
+        QFETCH(QString, firstText);
+        QFETCH(Page, second);
+        QFETCH(QString, text);
+        QFETCH(QString, sheet);
+        QFETCH(QString, icon);
+        WStatusArea bar;
+        QList<QStringList> opened;
+        bar.pathOpener = [&opened](const QStringList &paths) { opened << paths; };
+        bar.slotSetPage(first);
+        bar.slotSetOutPaths({"/out/first"});
+
+        // While the second task runs, the hidden result page still holds the first outcome.
+        bar.slotSetPage(Page::Progress);
+        bar.slotSetProgress(60);
+        QCOMPARE(bar.barTask->value(), 60);
+        QVERIFY(bar.outPaths.isEmpty());
+        QCOMPARE(bar.btnResult->text(), firstText);
+        QVERIFY(bar.curTpStatus == first);
+
+        bar.slotSetPage(second);
+        QCOMPARE(bar.stackStatus->currentWidget(), bar.pageIconText);
+        QCOMPARE(bar.barTask->value(), 0);
+        QCOMPARE(bar.btnResult->text(), text);
+        QCOMPARE(bar.btnResult->styleSheet(), sheet);
+        QCOMPARE(iconImage(bar.btnResult->icon()), iconImage(QIcon(icon)));
+        QVERIFY(bar.curTpStatus == second);
+        // The second task has no output yet, and that of the first must not open in its place.
+        QTest::mouseClick(bar.btnResult, Qt::LeftButton);
+        QVERIFY(opened.isEmpty());
+        if (second == Page::Success) {
+            bar.slotSetOutPaths({"/out/second"});
+            QTest::mouseClick(bar.btnResult, Qt::LeftButton);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.first(), QStringList{"/out/second"});
+        }
+    }
+
     void progress_data()
     {
         QTest::addColumn<double>("value");
@@ -175,8 +238,7 @@
         bar.pathOpener = [&opened](const QStringList &paths) { opened << paths; };
 
         bar.slotSetPage(Page::Fail);
-        // QIcon has no equality operator, so the icons are compared as rendered images.
-        QCOMPARE(bar.btnResult->icon().pixmap(24).toImage(), QIcon(Icons::fail()).pixmap(24).toImage());
+        QCOMPARE(iconImage(bar.btnResult->icon()), iconImage(QIcon(Icons::fail())));
         QTest::mouseClick(bar.btnResult, Qt::LeftButton);
         QVERIFY(opened.isEmpty());
         QVERIFY(!bar.btnResult->testAttribute(Qt::WA_SetCursor));
@@ -197,6 +259,15 @@
         // the hand cursor stays.
         QCOMPARE(opened.size(), 1);
         QCOMPARE(bar.btnResult->cursor().shape(), Qt::PointingHandCursor);
+
+        // A second list replaces the first, and a click does not use the paths up.
+        bar.slotSetOutPaths({"/out/c"});
+        bar.slotSetOutPaths({"/out/d"});
+        QTest::mouseClick(bar.btnResult, Qt::LeftButton);
+        QTest::mouseClick(bar.btnResult, Qt::LeftButton);
+        QCOMPARE(opened.size(), 3);
+        QCOMPARE(opened.at(1), QStringList{"/out/d"});
+        QCOMPARE(opened.at(2), QStringList{"/out/d"});
     }
 
     void themeAndButtons()
@@ -204,20 +275,25 @@
         Theme::setTheme(Theme::light);
         WStatusArea bar;
         bar.slotSetPage(Page::Success);
-        const QImage lightMark = bar.btnResult->icon().pixmap(24).toImage();
+        const QImage lightMark = iconImage(bar.btnResult->icon());
         QVERIFY(!lightMark.isNull());
         // Another page is in front while the theme changes, so setUI() has to renew the mark on
         // the hidden page as well.
         bar.slotSetPage(Page::Common);
         Theme::setTheme(Theme::dark);
         bar.setUI();
-        const QImage darkMark = bar.btnResult->icon().pixmap(24).toImage();
-        QCOMPARE(darkMark, QIcon(Icons::taskSuccess()).pixmap(24).toImage());
+        const QImage darkMark = iconImage(bar.btnResult->icon());
+        QCOMPARE(darkMark, iconImage(QIcon(Icons::taskSuccess())));
         QVERIFY(darkMark != lightMark);
-        QCOMPARE(bar.btnAdd->icon().pixmap(24).toImage(), QIcon(Icons::add()).pixmap(24).toImage());
+        QCOMPARE(iconImage(bar.btnAdd->icon()), iconImage(QIcon(Icons::add())));
         QCOMPARE(bar.btnResult->styleSheet(), StyleSheet::toolbuttonIconLink());
         QCOMPARE(bar.labTask->styleSheet(), StyleSheet::label());
         QCOMPARE(bar.btnResult->text(), QString("Task accomplished"));
+        // Tasks that end after the change take their look from the new theme too.
+        bar.slotSetPage(Page::Fail);
+        QCOMPARE(bar.btnResult->styleSheet(), StyleSheet::toolbuttonIconWarning());
+        bar.slotSetPage(Page::Success);
+        QCOMPARE(iconImage(bar.btnResult->icon()), darkMark);
         Theme::setTheme(Theme::light);
 
         bar.setButtonVisible(WStatusArea::ButtonVisible::Hide);
